A crate that is brushed by the platform or another crate while it still hangs is treated as if it had begun to land. Its landing sound may switch on early, its real landing after the drop can go unjudged, and it can declare itself landed and ask for the next crate while still in the air.

A touch on a hanging crate should leave its later landing intact. After the drop, the crate should sound, be judged and ask for the next crate from its real landing. A crate already resting on something when dropped must still land.

The trouble starts in onContact, which does not ask whether the crate still hangs. judgeFirstLanding does ask, through canMove, but the rest of onContact runs regardless. A "Box" contact on a hanging crate enables the sound held by boxFall, schedules "Landed" and sets ignoreCollision. A "Platform" contact schedules the same call and sets ignoreTrigger. These are all marks of a landing, and they are put on a crate that nobody has dropped.

The mark that does most harm is ignoreCollision, because onContact returns at once when it is set. Once a hanging crate has been brushed by another crate, the contact that really ends its fall never reaches judgeFirstLanding. There is then no Vibration::landed call and no PerfectDrops::crateLanded call, so a well-aimed drop counts for nothing and a bad one is not noted as lost there. The sound was also enabled during the brush, so enabling it again at the landing would probably start nothing.

The second fault is timing. Landed refuses to act while canMove is true and records landedWhileHeld instead, and DropBox then schedules a call kLandingDelay after the drop. That covers only a landing call that fires before the tap. If the tap comes first, the call from the brush is still pending and finds canMove false when it fires. It then treats the crate as landed, however short the fall has been.

Take a crate brushed by another crate at 10.0 s, dropped at 10.3 s and reaching the platform at 10.7 s. Under the present lines, Landed runs at 10.5 s, 0.2 s after the drop and in mid-air, and it goes on to ask the spawner for the next crate. The contact at 10.7 s is discarded, because ignoreCollision has been set since 10.0 s. Under the new lines the brush only sets landedWhileHeld, and the drop schedules a call for 10.8 s. The platform contact at 10.7 s is judged and replaces that call with one for 11.2 s.

The remedy in onContact is to sort the contact by tag first and then, if the crate still hangs, call Landed directly and return. With canMove true, Landed does nothing except set landedWhileHeld, or return if the crate is already lost. That keeps the meaning of the flag, a landing call that came while the crate hung, and DropBox already reads it. No timer is left running from before the drop, so an early tap cannot inherit one.

I considered leaving onContact as it is and clearing the flags in DropBox instead. That would repair ignoreCollision and ignoreTrigger, but the sound would already have been switched on at the wrong moment. DropBox would also have to cancel a pending call and work out whether one had existed. Not setting the marks in the first place is simpler, and a hanging crate then no longer reports through ignoresContacts or ignoresTriggers that it has begun to land.

Simply ignoring every touch of a hanging crate would be too blunt. If the crate already rests against what will hold it, dropping it starts no new contact, so nothing would ever schedule its landing and the next crate would not come. The call counted from the drop exists for that case and has to stay. Its weakness is that it also fires for a crate that was brushed, swung clear and is now in free fall.

That case needs a check in Landed itself. A crate touched at 18.0 s and dropped at 20.0 s gets its call at 20.5 s. If its fall takes 0.7 s, the present lines set ignoreCollision and ignoreTrigger while it is still falling, so the contact at 20.7 s is lost. A crate that misses everything is probably not recognised as lost either, since its triggers are ignored from then on. With gravity scale 2 and ordinary gravity of 9.81, its downward speed at 20.5 s is close to 9.8 units per second, so the two situations are easy to tell apart.

So Landed now asks two things: whether no landing contact has been judged yet, and whether the body is still moving down faster than kFallingSpeed, which is 0.5. If both hold, it schedules itself again after kLandingDelay and returns before setting any flag. Velocity is the right signal because Body::velocity reports zero when the object takes no part in physics, and a resting crate stays near zero. A crate without a body counts as not falling and therefore lands as before.

The postponed call must not cut the delay short once the real contact arrives. In the example above it would be due at 21.0 s, only 0.3 s after the contact at 20.7 s. judgeFirstLanding therefore cancels any pending "Landed" the first time it runs, and onContact then schedules a fresh one for 21.2 s. Later bounces on the platform do not cancel anything, so the earliest call still counts from the first touch. For a crate never touched while hanging there is nothing pending at that point, and the cancellation has no effect.

The conditions on canMove and the tags in judgeFirstLanding become redundant, since onContact now filters both before calling it, so only the judged test remains. Three comments need mending. The one in DropBox should say what happens to a crate that falls clear, the one above judgeFirstLanding should name the filter in onContact, and the one in Landed about contacts scheduling calls is now true only of contacts since the drop. The askedForNext guard itself stays as it is.

A test should brush a hanging crate with a "Box" object and check that ignoresContacts stays false and the sound stays off. It should then drop the crate less than half a second later and check that the spawner is asked only half a second after the real contact. A second case should use a fall longer than half a second and check that the landing is still judged. A third should drop a crate that already rests on its support, where no new contact begins, and check that it still brings exactly one next crate.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr float kLandingDelay = 0.5f;
+// Downward speed, in world units a second, above which a crate is still on its
+// way down. A crate at rest stays far below it; a dropped one passes it within
+// a tenth of a second.
+constexpr float kFallingSpeed = 0.5f;
+
+// A crate without a body cannot fall.
+bool isFalling(const Body* body)
+{
+    return body != nullptr && body->velocity().y < -kFallingSpeed;
+}
 }
 
 void BoxScript::describe(Describe<BoxScript>& d)
@@ -78,8 +88,10 @@
     // The tap is heard at once; the landing is a second away.
     if (wasHeld)
         playSoundOf(dropSound);
-    // It was touched while it hung; the contact that lands it may already be
-    // going on, so no new one will come. Land it from the drop instead.
+    // It was touched while it hung. If that contact is still going on, the
+    // crate rests there already and no new one will come, so its landing
+    // counts from the drop. A crate that falls clear puts the call off until
+    // it has come down (see Landed).
     if (wasHeld && landedWhileHeld) {
         landedWhileHeld = false;
         invoke("Landed", kLandingDelay);
@@ -109,27 +121,39 @@
 {
     if (ignoreCollision)
         return;
+    const bool onPlatform = other.tag() == "Platform";
+    const bool onCrate = other.tag() == "Box";
+    if (!onPlatform && !onCrate)
+        return;
+    // A hanging crate that is brushed has not been dropped at all: the touch
+    // makes no sound, starts no delay and leaves it listening for its real
+    // landing. Landed only notes it, for the drop to act on.
+    if (canMove) {
+        Landed();
+        return;
+    }
     judgeFirstLanding(other);
-    if (other.tag() == "Platform") {
-        invoke("Landed", kLandingDelay);
+    if (onPlatform)
         ignoreTrigger = true;
-    }
-    if (other.tag() == "Box") {
+    if (onCrate) {
         if (GameObject* holder = boxFall.get())
             if (auto* sound = holder->get<SoundSource>())
                 sound->setEnabled(true);
-        invoke("Landed", kLandingDelay);
         ignoreCollision = true;
     }
+    invoke("Landed", kLandingDelay);
 }
 
 // Only a dropped crate's first touch of the ground or a crate is its landing;
-// a hanging crate that is brushed has not been dropped at all.
+// onContact lets no other touch through to here.
 void BoxScript::judgeFirstLanding(GameObject& other)
 {
-    if (judged || canMove || (other.tag() != "Platform" && other.tag() != "Box"))
+    if (judged)
         return;
     judged = true;
+    // A crate touched while it hung has a landing call counted from its drop.
+    // The landing itself has now been seen, so the delay counts from here.
+    cancelInvoke("Landed");
     Vibration::landed(store());
     countedLost = !PerfectDrops::crateLanded(*owner(), other);
 }
@@ -159,10 +183,17 @@
         landedWhileHeld = true;
         return;
     }
+    // Called from the drop of a crate that was touched while it hung, but it
+    // fell clear of that touch and is still in the air: look again later. Its
+    // first contact replaces this call with one of its own.
+    if (!judged && isFalling(myBody)) {
+        invoke("Landed", kLandingDelay);
+        return;
+    }
     ignoreCollision = true;
     ignoreTrigger = true;
     settleInStack();
-    // Every contact before this call scheduled one (a bounce, the ground and
+    // Every contact since the drop has scheduled one (a bounce, the ground and
     // the crate beside it); the crate still brings one next crate, not one each.
     if (askedForNext)
         return;
